The tests of the About box leave gaps in what a support call relies on. The test named for a box without a store never opens the box. Nothing checks that a box opened a second time shows the change log head of that moment, and Alt+C is only compared as a shortcut, never pressed. The copied text is searched for loose values, not for captioned lines. Please cover these cases, have the screen reader check reach the system, library version and store size values, and try more store sizes in the kB and MB ranges. Program behaviour stays as it is.

The About box exists so that a user can read out or paste what a support call needs. The tests should therefore follow the facts from the open store to the labels, and from there to the clipboard. Several of the present checks stop short of that path, and one has a name that promises more than it does.

The clearest case is withoutAStoreTheBoxSaysSo. It fills an AboutFacts by hand with only a version, passes it to aboutLines and looks for "Store: none open" and "Store size: -". No window is involved and gatherAboutFacts is not called. If gathering the facts or building the window went wrong without an open store, this test would still pass. I keep its checks under a name that speaks of the lines, and I give the old name to a test that really opens the box.

That test has to be sure that no store is open. Leaving out FreshStore is probably enough, because FreshStore documents that its store is open for the lifetime of the object. I still call store::Store::close() first and check isOpen(), so that the result does not depend on which test ran before. The header of AboutFacts says that storePath and changeLogHead are empty when no store is open, so those two are checked directly. The store size is checked only through the report, where "-" is the text to expect, because the header does not say what the gathered number must be in that case.

The clipboard check is weaker than its purpose. It asks whether the copied text contains each label's text somewhere. Take a Qt version of "6.4.2" as an example. A report in which that text stands on a line without a caption, or inside a longer value, satisfies copied.contains("6.4.2") today. A reader at the other end of a support call could not tell which library it belongs to.

I therefore read the report back as captions and values. A small helper skips the first line, which holds the program's name and version, and splits each further line at its first ": ". With "Qt: 6.4.2" the value is "6.4.2" and the check passes. With a bare "6.4.2" there is no ": " and thus no value, so the check fails. Splitting at the first separator also keeps a value whole if it contains a colon itself.

I considered looking up each value under the label's accessible description, which would tie the caption in the box to the caption in the report. For the change log head the two do agree, but I have no ground to demand the same wording for the operating system or the store size. The test asks only that the value stands whole behind some caption, and it names a caption only where the existing checks already fix the wording.

The five labels used in the copy test are the same ones whose accessibility deserves checking, so one helper lists them for both tests. At present only the SQLite label is checked for being read as its own text and for its description. The loop extends this to the system, Qt, libsodium and store size labels, and it requires the descriptions to be present and distinct. The exact "SQLite" description is still compared. The store path is not in the list, because the present test compares it through readerName with fs.path() and not through the label's text.

The change log head is left out of that shared list too. It has its own test, which makes two entries first and so knows the exact text to expect. There I add that a screen reader reads the same head, next to the existing check of its description.

The comment on that test says the head is shown as it is when the box is shown, but the box is opened only once. A box that read the head when it was built and kept it would pass. The new case makes one entry, opens the box, closes it, makes a second entry and opens it again. The second box must show and report the new head, and the clipboard must not hold the old one. Since the head text starts with the entry number, the two heads cannot be equal, and the test checks that they differ before relying on it.

After the close I take the window from openAbout() again and do not reuse the old pointer. Whether a closed window is kept loaded or destroyed is the navigator's business, and the test is right in both cases. It also waits until no visible window of that name is left, so that the second lookup cannot find the first showing.

For the keyboard, the present copy test compares cmdCopy->shortcut() with Alt+C and then calls click(). It never shows that the key reaches the button while OK has the focus. The new test activates the window, checks where the focus is and sends Alt+C to that widget. A button pressed through its shortcut is clicked after a short animation in Qt, so the test waits for the clipboard to equal the report and does not compare at once. It then checks the "Copied to the clipboard." text and that the box is still visible.

A hand-filled set of facts complements the live box. In the live box most values come from the machine, so the test can only compare them with the same sources. With fixed facts the expected lines are known beforehand: the first line ends in " 9.8", "Store" is "Example.db" and "Change log head" is "#12 3f9a1c2b7d4e5f60". I choose a store name without a folder so that path separators play no part. The size is compared with ::sizeText(1536), where the qualifier is needed because the test class has a slot of the same name.

The size table has one row for kB, at exactly 1024, and one for MB, at 1642496. The row at 1024 gives "1.0", so it cannot tell a real decimal from a fixed ".0". With 1536 the result must be "1.5 kB (1,536 bytes)", and 524288 gives "512.0 kB (524,288 bytes)", which pins a size well inside the kB range. The third value, 1468006, is the example in the header of sizeText, "1.4 MB (1,468,006 bytes)", so the documentation is now held to its word. I leave out sizes around a gigabyte, because nothing I know of the function says how it writes them.

All of this stays within the tests. The expectations come from the existing checks and from what the headers promise, so the program needs no change to satisfy them. The remaining risk is the box opened without a store, which rests on the documented empty fields. If that test fails, it probably points at a real fault in a state that a support call is likely to meet.

@@ -8,6 +8,7 @@
 #include "support/GuiTest.h"
 #include "store/ChangeLog.h"
 #include "store/PinSizes.h"
+#include "store/Store.h"
 #include "support/TestStore.h"
 #include "ui/Controls.h"
 #include "ui/HelpKey.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +32,28 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The labels of the box that show a value as the report writes it. The
+// store's path is not among them (it is compared as a screen reader reads
+// it), nor the change log head, which has tests of its own.
+QList<QLabel*> valueLabels(const frmAbout* w)
+{
+    return {w->lblOS, w->lblQt, w->lblSQLite, w->lblSodium, w->lblStoreSize};
+}
+
+// The values of a report by their captions, from its "Caption: value" lines;
+// the first line, the program's name and version, is not one of them.
+QMap<QString, QString> reportValues(const QString& report)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = report.split('\n').mid(1);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(": ");
+        if (colon > 0)
+            values.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return values;
 }
 
 frmAbout* openAbout()
@@ -62,7 +86,13 @@
 
         // A screen reader reads the values, each described by its caption.
         QCOMPARE(readerName(w->lblVersion), QStringLiteral(CYL_VERSION));
-        QCOMPARE(readerName(w->lblSQLite), w->lblSQLite->text());
+        QStringList captions;
+        for (QLabel* value : valueLabels(w)) {
+            QCOMPARE(readerName(value), value->text());
+            QVERIFY2(!value->accessibleDescription().isEmpty(), qPrintable(value->objectName()));
+            captions << value->accessibleDescription();
+        }
+        QCOMPARE(captions.removeDuplicates(), 0);
         QCOMPARE(w->lblSQLite->accessibleDescription(), QStringLiteral("SQLite"));
         QCOMPARE(readerName(w->cmdCopy), QStringLiteral("Copy to Clipboard"));
     }
@@ -79,15 +109,78 @@
         QCOMPARE(w->lblCopied->text(), QStringLiteral("Copied to the clipboard."));
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, w->report());
-        for (QLabel* value : {w->lblOS, w->lblQt, w->lblSQLite, w->lblSodium, w->lblStoreSize})
-            QVERIFY2(copied.contains(value->text()), qPrintable(value->text()));
+        // Each value stands whole behind a caption, not just somewhere.
+        const QStringList written = reportValues(copied).values();
+        for (QLabel* value : valueLabels(w))
+            QVERIFY2(written.contains(value->text()), qPrintable(value->text()));
         QVERIFY(copied.startsWith("Cylindra " CYL_VERSION "\n"));
         QVERIFY(copied.contains("Store: " + fs.path() + "\n"));
         QVERIFY(copied.contains("libsodium: " + QString::fromLatin1(sodium_version_string())));
         QCOMPARE(w->lblCopied->text(), QStringLiteral("Copied to the clipboard."));
     }
 
+    // Alt+C copies while OK has the focus, and the box stays open.
+    void altCCopiesFromTheKeyboard()
+    {
+        FreshStore fs;
+        GuiServices services;
+        frmAbout* w = openAbout();
+        QVERIFY(w);
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QApplication::clipboard()->setText("something else");
+        QCOMPARE(QApplication::focusWidget(), w->cmdOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        // A button pressed by its shortcut is clicked a moment later.
+        QVERIFY(waitFor([&] { return QApplication::clipboard()->text() == w->report(); }));
+        QCOMPARE(w->lblCopied->text(), QStringLiteral("Copied to the clipboard."));
+        QVERIFY(visibleWindow("frmAbout"));
+    }
+
+    // The box itself opened while no store is open: it says so, and still
+    // tells the versions.
     void withoutAStoreTheBoxSaysSo()
+    {
+        store::Store::close();
+        QVERIFY(!store::Store::isOpen());
+        GuiServices services;
+        const AboutFacts facts = gatherAboutFacts();
+        QVERIFY(facts.storePath.isEmpty());
+        QVERIFY(facts.changeLogHead.isEmpty());
+        frmAbout* w = openAbout();
+        QVERIFY(w);
+        const QMap<QString, QString> values = reportValues(w->report());
+        QCOMPARE(values.value("Store"), QStringLiteral("none open"));
+        QCOMPARE(values.value("Store size"), QStringLiteral("-"));
+        QCOMPARE(values.value("Change log head"), QStringLiteral("-"));
+        QCOMPARE(values.value("libsodium"), QString::fromLatin1(sodium_version_string()));
+        QCOMPARE(w->lblVersion->text(), QStringLiteral(CYL_VERSION));
+    }
+
+    // Facts known beforehand, each found in the lines under its caption.
+    void everyFactHasItsLine()
+    {
+        AboutFacts f;
+        f.version = "9.8";
+        f.operatingSystem = "Some System 12";
+        f.qtVersion = "6.0.1";
+        f.sqliteVersion = "3.1.2";
+        f.sodiumVersion = "1.0.3";
+        f.storePath = "Example.db";
+        f.storeSize = 1536;
+        f.changeLogHead = "#12 3f9a1c2b7d4e5f60";
+        const QStringList lines = aboutLines(f);
+        QVERIFY2(lines.first().endsWith(" 9.8"), qPrintable(lines.first()));
+        const QMap<QString, QString> values = reportValues(lines.join('\n'));
+        QCOMPARE(values.value("libsodium"), f.sodiumVersion);
+        QCOMPARE(values.value("Store"), f.storePath);
+        QCOMPARE(values.value("Store size"), ::sizeText(f.storeSize));
+        QCOMPARE(values.value("Change log head"), f.changeLogHead);
+        for (const QString& fact : {f.operatingSystem, f.qtVersion, f.sqliteVersion})
+            QVERIFY2(values.values().contains(fact), qPrintable(fact));
+    }
+
+    void withoutAStoreTheLinesSaySo()
     {
         AboutFacts f;
         f.version = "0.1";
@@ -111,10 +204,37 @@
         QCOMPARE(w->lblChangeLogHead->text(), head);
         QCOMPARE(w->lblChangeLogHead->accessibleDescription(), QStringLiteral("Change log head"));
         QVERIFY(w->report().contains("\nChange log head: " + head + "\n"));
+        QCOMPARE(readerName(w->lblChangeLogHead), head);
         w->close();
 
         AboutFacts none;
         QVERIFY(aboutLines(none).contains("Change log head: -"));
+    }
+
+    // Opened again after a change to the store, the box shows and copies the
+    // head as it is then, not the one it was closed with.
+    void theBoxOpenedAgainShowsTheNewHead()
+    {
+        FreshStore fs;
+        GuiServices services;
+        QVERIFY(store::addBrandIfNew("First brand"));
+        const QString before = store::changeLogHeadText(store::changeLogHead());
+        frmAbout* w = openAbout();
+        QVERIFY(w);
+        QCOMPARE(w->lblChangeLogHead->text(), before);
+        w->close();
+        QVERIFY(waitFor([] { return !visibleWindow("frmAbout"); }));
+
+        QVERIFY(store::addBrandIfNew("Second brand"));
+        const QString after = store::changeLogHeadText(store::changeLogHead());
+        QVERIFY(after != before);
+        w = openAbout();
+        QVERIFY(w);
+        QCOMPARE(w->lblChangeLogHead->text(), after);
+        QCOMPARE(reportValues(w->report()).value("Change log head"), after);
+        w->cmdCopy->click();
+        QCOMPARE(QApplication::clipboard()->text(), w->report());
+        QVERIFY(!QApplication::clipboard()->text().contains(before));
     }
 
     void sizeText_data()
@@ -125,6 +245,9 @@
         QTest::newRow("one") << qint64(1) << "1 byte";
         QTest::newRow("under a kilobyte") << qint64(1023) << "1,023 bytes";
         QTest::newRow("a kilobyte") << qint64(1024) << "1.0 kB (1,024 bytes)";
+        QTest::newRow("a kilobyte and a half") << qint64(1536) << "1.5 kB (1,536 bytes)";
+        QTest::newRow("half a megabyte") << qint64(524288) << "512.0 kB (524,288 bytes)";
+        QTest::newRow("a smaller store") << qint64(1468006) << "1.4 MB (1,468,006 bytes)";
         QTest::newRow("a store") << qint64(1642496) << "1.6 MB (1,642,496 bytes)";
         QTest::newRow("unknown") << qint64(-1) << "unknown";
     }
